The fuzz check for references in macro configuration files reads each option only as its own section would: that section is both the scope and what "self" stands for. `_value` takes the two separately and accepts any text, so a reader that confuses them, or goes wrong on a value that no file could store, can slip through. Read options for another section too, by their value and by references to them, with and without braces and through "self". Read the raw input as a value as well. Failures should not depend on hash order, and asking must leave the sections unchanged.

The present check walks over the sections, takes each option's value, and compares `file._value(name, name, value)` with what the plain recursion expects. The first argument is the scope, in which unqualified references are looked up. The second is the section that "self" and "this" stand for. Both are always `name`, so the outermost call never sees the two arguments differ.

That is a real gap, because the two meanings part as soon as one section pulls in an option of another. `Recursion` models this correctly: it keeps `scope` fixed and passes `to.first` as the new `self` when it follows a reference. But this case only comes up when the fuzzer happens to write a qualified reference to an option that exists. An option that nothing refers to is never read for a foreign scope.

The `self` argument is tested even less. The reader stores a value with "self" and "this" already replaced by the section's name, so the values taken from the sections probably almost never hold either word. A mistake in how `_value` treats its second argument could go unnoticed for a long time. A text that is not stored first, such as one built by the harness or the input itself, reaches that path directly.

A small input shows the difference. Let section a have x set to `$_`, and let section b have z set to `$_`. Today a.x is read for a and gives "a", b.z is read for b and gives "b", and that is all. With the new questions a.x is also read with b as scope and a as self, which must give "b". The text `$a.x ${a.x}`, asked by b, must give "b b", since the scope stays b all the way down.

Circles are worth the same treatment. Let a.x be `$b.y` and b.y be `$a.x`. Today the value of a.x, read for a, leads to b.y, whose reference back is dropped, so the result is empty. Asked from b through `$a.x ${a.x}`, the expansion enters a.x, drops its reference to b.y, and does so again for the second form. What remains is the single blank between the two references. That pins down that a circle gives the same result whoever asks, and also when it is met a second time within one call.

For the second section I take the one that follows in the list of names, with the last one followed by the first. Trying every pair would be more thorough, but ranges in headers can produce many sections from a short input, and the work would grow with their square. One neighbour keeps the number of questions proportional to the number of options. When there is only one section, the neighbour is that section itself, so I skip the question that would merely repeat the first one. The two questions by reference still say something new there and stay.

Choosing a neighbour makes the order of the names matter, which it does not do in the present check. `keys` gives them in hash order, and the hash table grows by a partly random amount. If the pairs came from that order, an input that traps once might pass when it is replayed. `printed` already sorts the names before it uses them, so I move that step into one helper, `sectionnames`, which both functions call.

The raw input is worth reading as a value because it can hold bytes that the scanner passes over, along with unfinished references at any place. `_value` takes any text, and the recursion already cuts values with `zm_value_word`, which `checktokens` runs over the raw text. One question is enough here, with the first section as scope and the last as self. With several sections these are two different ones. Without any section there is no scope to ask for, so the question is left out.

I leave out a scope that names no section. The recursion has a branch for it, but agreement there rests on details of how an unqualified reference swallows its text, and I would want to check those separately before a trap depends on them. Every scope that I pass comes from `sectionnames`, and the comment on `scope` says that it must be a section that is there.

More questions per option raise the cost, and most of the repeated work would be finding circles. Today a new `Recursion` is made for every value, so `known` starts empty each time. The set of options that `reached` finds does not depend on the asking section: an unqualified reference only copies text and is not followed, and the scope always exists. So a single `Recursion` can serve the whole file and keep `known` from one value to the next.

That sharing has one trap. The loop in `pieces` stops when the step count reaches 50000, and this also cuts short a walk inside `reached`. Today that does no harm, because the recursion is thrown away with its value. A shared one would carry an incomplete set into later answers and could then trap on a correct reader. So `answer` resets the scope and the count, reports failure when the limit was met, and clears `known` in that case.

The limit itself stays at 50000, but it currently stands in two places that have to agree: the loop and the test before the comparison. I give it the name `kSteps` within `Recursion`, since `answer` and `pieces` both need it. Because circles that are already known cost no further steps, a value near the limit may now be compared where it was skipped before. That makes the check stricter, and the expansion itself is still bounded by the same number.

The original question, with the section as both scope and self, stays first for each option, so no present comparison is lost. I also want the questions to be free of side effects. `_value` is a const function, but it works on sections held through pointers, which const does not protect. Printing the sections of `again` before and after all questions and requiring the same text covers that, and it uses a function that is already there.

The harness is itself the test, so what matters is that each trap follows from stated behaviour. Scope and self are separate arguments with documented meanings, references between members of a circle give nothing, and the braced form leads to the same option as the plain one. Good seeds would be the two small inputs above, one file with a single section, and one whose text contains `$self.x` after a header. The last one reaches the self argument through the raw input.

@@ -1,5 +1,6 @@
 // The reader of macro configuration files: what it says about positions, that it repeats itself,
-// and that references expand as a plain recursion would expand them.
+// and that references expand as a plain recursion would expand them, also when another section
+// asks and when the value is no option's.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -37,12 +38,14 @@
 
 using Option = std::pair<std::string, std::string>;  // a section and a label
 
-// One expansion as a plain recursion, with circles found by walking from each option to the other.
+// Expansions as a plain recursion, with circles found by walking from each option to the other.
 struct Recursion {
+  static constexpr long kSteps = 50000;  // a value that takes so many is not compared
+
   const ZmConfigFile& file;
-  ZmString scope;
-  long steps = 0;
-  std::map<Option, std::set<Option>> known;
+  ZmString scope;                            // of the value that is read; a section that is there
+  long steps = 0;                            // taken for this value
+  std::map<Option, std::set<Option>> known;  // kept from one value to the next
 
   std::string text(const ZmString& section, const std::string& label) {
     const ZmConfig* config = file.config(section);
@@ -52,7 +55,7 @@
   // Calls `copy` for what is copied as it is and `refer` for each qualified reference.
   template <class Copy, class Refer>
   void pieces(std::string_view self, std::string_view value, Copy copy, Refer refer) {
-    for (ZmTextCursor in(value); !in.eof() && ++steps < 50000;) {
+    for (ZmTextCursor in(value); !in.eof() && ++steps < kSteps;) {
       std::string_view word = zm_value_word(in);
       if (word != "$") {
         copy(word);
@@ -77,7 +80,8 @@
     }
   }
 
-  // The options that one leads to by references to options with a "$".
+  // The options that one leads to by references to options with a "$". They are the same for every
+  // scope, since what an unqualified reference gives is copied and not followed.
   const std::set<Option>& reached(const Option& from) {
     const auto [at, made] = known.try_emplace(from);
     std::set<Option>& found = at->second;
@@ -97,6 +101,7 @@
     return found;
   }
 
+  // `from` is the option that has the value; null when the value is just a text.
   std::string expanded(const Option* from, std::string_view self, std::string_view value) {
     std::string out;
     pieces(
@@ -107,28 +112,67 @@
         });
     return out;
   }
+
+  // Gives what a value reads as with section `asking` as its scope; false: it takes too many steps.
+  bool answer(const ZmString& asking, std::string_view self, std::string_view value,
+              std::string& out) {
+    scope = asking;
+    steps = 0;
+    out = expanded(nullptr, self, value);
+    const bool whole = steps < kSteps;
+    if (!whole) known.clear();  // a walk may have been cut short
+    return whole;
+  }
 };
 
-void checkvalues(const ZmConfigFile& file) {
-  ZmStringList names;
-  file.keys(names);
-  for (int i = 0; i < names.length(); ++i) {
-    const ZmString& name = *names.get(i);
-    const ZmStringList labels = file.config(name)->optionlist();
-    for (int n = 0; n < labels.length(); ++n) {
-      const ZmString& value = file.config(name)->option(*labels.get(n));
-      Recursion plain{file, name, 0, {}};
-      const std::string expected = plain.expanded(nullptr, zm_view(name), zm_view(value));
-      if (plain.steps < 50000) require(zm_view(file._value(name, name, value)) == expected);
-    }
-  }
-}
-
-std::string printed(const ZmConfigFile& file) {
-  std::string text;
+// The names of all sections, sorted: the order of the hash depends on its random growth, and an
+// input that fails has to fail again.
+ZmStringList sectionnames(const ZmConfigFile& file) {
   ZmStringList names;
   file.keys(names);
   names.sort();
+  return names;
+}
+
+// A value that refers to one option twice, without braces and with them.
+ZmString references(const ZmString& section, const ZmString& label) {
+  const std::string option = std::string(zm_view(section)) + "." + std::string(zm_view(label));
+  return zm_string("$" + option + " ${" + option + "}");
+}
+
+void checkvalue(Recursion& plain, const ZmString& scope, const ZmString& self,
+                const ZmString& value) {
+  std::string expected;
+  if (plain.answer(scope, zm_view(self), zm_view(value), expected))
+    require(zm_view(plain.file._value(scope, self, value)) == expected);
+}
+
+// Reads each option for its own section and for the next one, by its value and by references.
+void checkvalues(const ZmConfigFile& file, std::string_view text) {
+  const ZmStringList names = sectionnames(file);
+  const int count = names.length();
+  Recursion plain{file, {}, 0, {}};
+  for (int i = 0; i < count; ++i) {
+    const ZmString& name = *names.get(i);
+    const ZmString& next = *names.get((i + 1) % count);
+    const ZmConfig& config = *file.config(name);
+    const ZmStringList labels = config.optionlist();
+    for (int n = 0; n < labels.length(); ++n) {
+      const ZmString& label = *labels.get(n);
+      const ZmString& value = config.option(label);
+      checkvalue(plain, name, name, value);
+      if (count > 1) checkvalue(plain, next, name, value);
+      checkvalue(plain, next, next, references(name, label));
+      checkvalue(plain, next, name, references("self", label));
+    }
+  }
+  // The input is a value, too, and may hold bytes that the scanner passes over.
+  if (count > 0) checkvalue(plain, *names.get(0), *names.get(count - 1), zm_string(text));
+}
+
+std::string printed(const ZmConfigFile& file) {
+  std::string text;
+  const ZmStringList names = sectionnames(file);
   for (int i = 0; i < names.length(); ++i) {
     text += "[" + std::string(zm_view(*names.get(i))) + "]\n";
     text += zm_view(file.config(*names.get(i))->convert());
@@ -148,7 +192,9 @@
   again.parse(zm_string(text));
   require(printed(file) == printed(again));
   again.parse(zm_string(text));  // nothing is new now, so references stay
-  checkvalues(again);
+  const std::string before = printed(again);
+  checkvalues(again, text);
+  require(printed(again) == before);  // asking changes nothing
   std::cerr.clear();
   return 0;
 }
